The tests in mail/client/tests/kxmail_program_test.cpp that need an account file with empty slots build it by appending lines in loops. A reader has to add up loop bounds and repeated empty lines to learn which slots are filled, and the set-up test spells out the same long encoded lines twice. State each of these files by the slots that are filled and the line each one holds, with every other slot empty, and write each encoded line once. The compared and written bytes must stay exactly the same, so that no check becomes weaker.

The account file that these tests handle has ten lines, one for each slot. What a test wants to say about it is usually short: slot 0 is filled, or slots 0 and 3, or none. The present code says it indirectly. It starts a string, appends some empty lines by hand, appends an encoded line, and then runs a loop whose start value depends on how many lines are already there.

The check after slot 3 is saved shows the cost. `second` begins with the line for slot 0, gets `EmptyLine() + EmptyLine()`, then the line with the long title, and then a loop from 4 to 9. To confirm that the long line is in slot 3, I have to count one line plus two, and then check that the loop starts at the next number. The check after the deletion does the same sum with three empty lines in front. A wrong loop bound would give a file of nine or eleven lines, and nothing in the text would point to it.

The second weakness is duplication. The encoded line for slot 0 is written out for `expected` and again for `second`. The line for slot 3 is written out for `second` and again for `after`. These texts are long and hard to compare by eye, so a change to one copy could easily miss the other. The test means the same line each time, and it should say so by using the same name.

I want a small function that takes the filled slots as a map from slot number to line and answers the whole file. It walks the ten slots in order, takes the line from the map when the slot is there, and uses `EmptyLine()` otherwise. A call with `{{0, filledLine}, {3, longTitleLine}}` then reads as the statement itself. The function fits directly after `EmptyLine()`, because it is built on it, and it needs the standard `<map>` header.

A plain helper that repeats a line a given number of times would be smaller, but it would leave the counting in place: the slot 3 check would still be one line, two repeats, one line and six repeats. The library also declares `AccountFileBytes` in client_files.h, which produces the whole file from a table. I do not want it here, because the program probably writes its file through the same code. The test would then compare the encoder with itself, whereas literal bytes are an independent expectation.

For the same reason the function counts to a literal 10 and does not take `vqmail::kAccountSlots`. The present loops also end at a literal 10. If the constant changed, an expectation built from it would change along with the program, and the byte comparison would no longer notice that the file had a different number of lines. A literal keeps that check as strong as it is today.

The bytes can be followed by hand. An empty line is five pairs of quotes, four commas, CR and LF, which is 16 bytes. For the first delete on a new installation, the present loop appends it ten times and gives 160 bytes. With an empty map, no slot is found, so every one of the ten steps appends the same 16 bytes, and the result is again 160 bytes. For slots 0 and 3, the present code gives the slot 0 line, two empty lines, the slot 3 line and six empty lines. The new walk finds slot 0, misses 1 and 2, finds 3 and misses 4 to 9, which is the same sequence.

The two encoded lines move to the top of the set-up test, because the checks that use them sit in two separate blocks, one for each run of the program. Their characters must not change, including the LF inside the long field. `expected` no longer has to be declared ahead of the first block. It becomes a constant where it is computed, and it keeps its name because the later check of the second save probably compares against it again. In `CloseBoxes`, `ten` also stays a named value, since the file is written from it and is probably compared with it at the end.

One edge case is a slot number outside 0 to 9 in the map: the walk would never reach it, and its line would be left out. The calls here pass only 0 and 3 or an empty map, so I see no need for a guard. A mistyped number would leave the intended slot empty in the expectation, and the comparison with the real file would fail.

No new test case is needed, because the existing comparisons already pin down the result: slot 0 alone, slots 0 and 3, slot 3 alone, and no filled slot. Each still compares the complete file, so the order of the lines, their number and their line ends all remain checked. The only difference in a failure report is that three of the checks show the call with its slots as the expected expression, where they showed `second`, `after` or `ten` before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,18 @@
 
 std::string EmptyLine() { return "\"\",\"\",\"\",\"\",\"\"\r\n"; }
 
+// The bytes of a whole account file: the slots named in `filled` hold the
+// lines given there, every other one of the ten slots is empty. The count is
+// written out, so that the program's own constant is not its own measure.
+std::string AccountFileWith(const std::map<int, std::string>& filled) {
+  std::string bytes;
+  for (int slot = 0; slot < 10; ++slot) {
+    const auto it = filled.find(slot);
+    bytes += it == filled.end() ? EmptyLine() : it->second;
+  }
+  return bytes;
+}
+
 class KXMailProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,7 +253,13 @@
   InstallInto(mailem_, {"KXMail.exe", "DRVKEY.dll"});
   const forms::FormSpec spec = kxmail::Form2Spec();
   const int list = Id(spec, "List1");
-  std::string expected;
+  // The file's lines for the two slots this test fills: slot 0 with all five
+  // fields, slot 3 with a long title alone.
+  const std::string filledLine =
+      "\"cG9wLmV4YW1wbGUuY29t\",\"c210cC5leGFtcGxlLmNvbQ==\",\"YWxpY2U=\",\"czNjcmV0\",\"YSwiYg==\"\r\n";
+  const std::string longTitleLine =
+      "\"\",\"\",\"\",\"\","
+      "\"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB\nQUFBQUFB\"\r\n";
   {
     vqtest::Program p = StartFromUnit();
     HWND form2 = WaitForm(p, "Tools");
@@ -250,8 +269,7 @@
     ASSERT_TRUE(vqtest::WaitFor([&] { return fs::exists(AccountFile()); }, 5000));
     Settle(form2);
     // Slot 0 from the boxes (trimmed in the file), nine empty slots.
-    expected = "\"cG9wLmV4YW1wbGUuY29t\",\"c210cC5leGFtcGxlLmNvbQ==\",\"YWxpY2U=\",\"czNjcmV0\",\"YSwiYg==\"\r\n";
-    for (int i = 1; i < 10; ++i) expected += EmptyLine();
+    const std::string expected = AccountFileWith({{0, filledLine}});
     EXPECT_EQ(ReadAll(AccountFile()), expected);
     // The title alone, then nine empty lines.
     std::vector<std::string> lines(10, "");
@@ -277,14 +295,7 @@
     vqtest::SetControlText(form2, Id(spec, "MailTitle"), std::string(60, 'A'));
     ClickPicture(form2, Id(spec, "Image1"));
     Settle(form2);
-    std::string second =
-        "\"cG9wLmV4YW1wbGUuY29t\",\"c210cC5leGFtcGxlLmNvbQ==\",\"YWxpY2U=\",\"czNjcmV0\",\"YSwiYg==\"\r\n";
-    second += EmptyLine() + EmptyLine();
-    second +=
-        "\"\",\"\",\"\",\"\","
-        "\"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB\nQUFBQUFB\"\r\n";
-    for (int i = 4; i < 10; ++i) second += EmptyLine();
-    EXPECT_EQ(ReadAll(AccountFile()), second);
+    EXPECT_EQ(ReadAll(AccountFile()), AccountFileWith({{0, filledLine}, {3, longTitleLine}}));
     lines = {"(0)a,\"b", "(1)", "(2)", "(3)" + std::string(60, 'A'), "(4)", "(5)", "(6)", "(7)", "(8)", "(9)"};
     EXPECT_EQ(ListLines(GetDlgItem(form2, list)), lines);
     ClickLine(form2, list, 0);
@@ -331,12 +342,7 @@
     Settle(form2);
     ClickPicture(form2, Id(spec, "Image3"));
     Settle(form2);
-    std::string after = EmptyLine() + EmptyLine() + EmptyLine();
-    after +=
-        "\"\",\"\",\"\",\"\","
-        "\"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB\nQUFBQUFB\"\r\n";
-    for (int i = 4; i < 10; ++i) after += EmptyLine();
-    EXPECT_EQ(ReadAll(AccountFile()), after);
+    EXPECT_EQ(ReadAll(AccountFile()), AccountFileWith({{3, longTitleLine}}));
     EXPECT_EQ(ListLines(GetDlgItem(form2, list))[0], "(0)");
     p.End();
   }
@@ -352,9 +358,7 @@
     ClickPicture(form2, Id(spec, "Image3"));
     ASSERT_TRUE(vqtest::WaitFor([&] { return fs::exists(AccountFile()); }, 5000));
     Settle(form2);
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += EmptyLine();
-    EXPECT_EQ(ReadAll(AccountFile()), ten);
+    EXPECT_EQ(ReadAll(AccountFile()), AccountFileWith({}));
     EXPECT_EQ(ListLines(GetDlgItem(form2, Id(spec, "List1"))),
               (std::vector<std::string>{"", "(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "(8)", "(9)"}));
     p.End();
@@ -419,8 +423,7 @@
 // window's close box ends the program, as End does.
 TEST_F(KXMailProgram, CloseBoxes) {
   InstallInto(mailem_, {"KXMail.exe", "DRVKEY.dll"});
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += EmptyLine();
+  const std::string ten = AccountFileWith({});
   WriteAll(AccountFile(), ten);
   vqtest::Program p = StartFromUnit();
   HWND form3 = WaitForm(p, "KXMail");
